The help of the rendering commands gives no hint of which options belong together. The effect's own settings, the downsample and scale ratios, the handle limit and, where a command takes them, the composite's colours and modes are all declared without a section, so `devhost composite --help` is one long run of names. Please list them under headings that say what each option is about: effect, draft resolution, host limits, composite. Option names, value names, help lines and the rules between the downsample options must stay as they are. IN and OUT need no heading.

Today each option here is declared with `add_option` and given a value name through `type_name`, and a few also carry `required`, `check`, `needs` or `excludes`. No declaration sets a group, so CLI11 files every one of them under its default section, unless a caller changes the option defaults on the app, which I doubt. Parsing works as it should. The weakness is in what a person reads when they ask for help.

The need is clearest in the commands that call both `AddEffectOptions` and `AddCompositeOptions`, which batch, composite and sheet do. Their help runs from the effect's parameters through `--downsample`, `--downsample-x`, `--downsample-y`, `--scale` and `--refuse-handles-over` to the composite's rows without a break. These are different kinds of thing: a setting of the plug-in, a resolution for a draft render, a simulated memory shortage, and a choice about how the renders are laid over the layer. The names alone do not tell a reader which is which.

CLI11 already has what is needed: `group()` on an option names the section it is printed in, and sections come out in the order in which their first option is declared. Here that gives effect, draft resolution, host limits and then composite, because the callers declare the effect options before the composite ones. I therefore need no formatter of my own and no change in the order of declarations. The order inside a section also stays the order of the tables.

The smallest version would append a `group()` call to each existing chain. I prefer to put the shared steps into one function, `AddTextOption`. The two table loops and the four ratio options all do the same thing: prefix the name with two dashes, bind a `std::optional<std::string>`, and set the value name. If the section is a parameter of that function, a text option declared through it cannot be left without a heading by oversight. The function returns the `CLI::Option*`, because the downsample options still need it for their `needs` and `excludes` rules.

Adding a section field to the table rows would be the other obvious route, but it does not fit. Every row of `kEffectOptions` would carry the same heading, and so would every row of `kCompositeOptions`. Those structs are also declared in headers that other code uses, while the headings matter only where the options are declared. Four constants beside the help text are enough.

`--refuse-handles-over` stays outside the new function. Its target is a `std::optional<uint32_t>` rather than text, and it has a range check from 1 to `UINT32_MAX`. Making the function a template for the sake of one numeric option would blur what it is for, so this option keeps its own chain and gains a `group` call after the check. It gets a heading to itself because it describes neither the effect nor the resolution; it makes devhost behave like a host that is short of memory.

As an example, take the options that `devhost composite --help` prints. Under the present lines `--depth`, `--scale` and `--refuse-handles-over` sit in one section together with the composite's options. Under the new lines `--depth` is printed beneath "Effect options", `--scale` beneath "Draft resolution", `--refuse-handles-over` beneath "Host limits", and the composite's rows beneath "Composite options". The preview and render commands do not call `AddCompositeOptions`, so that last heading does not appear for them: CLI11 builds its sections from the options that exist.

Parsing has to give the same results as before. `--depth 8` stores the text "8" in its slot of `args->options.values` under both the present and the new lines, because the loop still passes the element at index `i`, and options skipped by `colourAndSide` still leave their slots alone. `--downsample-x 1/2` on its own is a usage error today, since `across` needs `down`, and it remains one: `both`, `across` and `down` are still the option pointers to which those rules are applied.

Lifetime deserves a moment's care, because the parser keeps a reference to the target. `AddTextOption` takes a pointer and passes `*target` on, so the reference is bound to the caller's field and not to a local copy. For the composite rows the argument is `&(composite->*option.text)`, where the parentheses are required because `&` would otherwise bind to `composite` alone. The name, the heading and the help text are copied into the option by CLI11, so the temporary string from `OptionHelp` is safe.

One side effect is worth knowing. Options that a command declares by itself stay in the default section. That section probably comes first, because the help flag is normally created along with the command. Such an option may therefore be printed above the effect's options even if it is declared after them. I think that reads well, since the command's own switches then come before the shared ones, but the full help of each command is still to be looked at once.

A test should pin down the sections through the parser rather than by comparing a whole help page. After `AddEffectOptions` and `AddCompositeOptions` on a fresh `CLI::App`, `get_option("--scale")->get_group()` should be "Draft resolution", and an effect option, the handle limit and a composite option should each report their own heading. A second case should parse `--downsample-x 1/2` alone and expect a refusal, then parse it with `--downsample-y 1/4` and find both texts in `args`. If an existing test compares the help text in full, it has to be checked against the new headings.

@@ -3,12 +3,15 @@
  * function only declares: the parser keeps references to the targets and fills them during the
  * parse, so the argument structs and strings have to outlive it. The effect and composite options
  * come from tables, one field per row, while the downsample, scale and handle-limit options are
- * written out by hand.
+ * written out by hand. All of these options are put under headings in --help, by what they are
+ * about; IN and OUT are listed apart by the parser itself.
  */
 #include "devhost/tool/cli/effect_flags.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace devhost {
 namespace {
@@ -18,6 +21,24 @@
     "host does for a draft render: Blur and Depth are scaled by N/D, and "
     "the output is the layer's own size plus that growth (0 < N <= D); to "
     "render a full-size file reduced, use --scale N/D";
+
+// The headings of --help. The parser prints them in the order in which their
+// first options are declared, and leaves out a heading without options.
+constexpr char kEffectGroup[] = "Effect options";
+constexpr char kResolutionGroup[] = "Draft resolution";
+constexpr char kHostGroup[] = "Host limits";
+constexpr char kCompositeGroup[] = "Composite options";
+
+// Declares --NAME under the heading `group`, its value kept in `target` as
+// typed. The option is returned for the rules that tie it to others.
+CLI::Option* AddTextOption(CLI::App* command, const char* group,
+                           const std::string& name, const char* valueName,
+                           const std::string& help,
+                           std::optional<std::string>* target) {
+  return command->add_option("--" + name, *target, help)
+      ->type_name(valueName)
+      ->group(group);
+}
 
 }  // namespace
 
@@ -33,41 +54,35 @@
     if (!colourAndSide && (i == kOptionColor || i == kOptionShow)) {
       continue;
     }
-    command
-        ->add_option(std::string("--") + kEffectOptions[i].name,
-                     args->options.values[i], OptionHelp(i, declared))
-        ->type_name(kEffectOptions[i].valueName);
+    AddTextOption(command, kEffectGroup, kEffectOptions[i].name,
+                  kEffectOptions[i].valueName, OptionHelp(i, declared),
+                  &args->options.values[i]);
   }
-  CLI::Option* both = command
-                          ->add_option("--downsample", args->options.downsample,
-                                       kDownsampleHelp)
-                          ->type_name("N/D");
-  CLI::Option* across =
-      command
-          ->add_option("--downsample-x", args->options.downsampleX,
-                       "the resolution across, with --downsample-y")
-          ->type_name("N/D");
-  CLI::Option* down =
-      command
-          ->add_option("--downsample-y", args->options.downsampleY,
-                       "the resolution down, with --downsample-x")
-          ->type_name("N/D");
+  CLI::Option* both =
+      AddTextOption(command, kResolutionGroup, "downsample", "N/D",
+                    kDownsampleHelp, &args->options.downsample);
+  CLI::Option* across = AddTextOption(
+      command, kResolutionGroup, "downsample-x", "N/D",
+      "the resolution across, with --downsample-y", &args->options.downsampleX);
+  CLI::Option* down = AddTextOption(
+      command, kResolutionGroup, "downsample-y", "N/D",
+      "the resolution down, with --downsample-x", &args->options.downsampleY);
   // needs() binds one way only, so it is set on both: --downsample-x 1/2 alone is a usage error,
   // and so is --downsample-y alone. Either one beside --downsample is refused too.
   across->needs(down)->excludes(both);
   down->needs(across)->excludes(both);
-  command
-      ->add_option("--scale", args->options.scale,
-                   "reduce the layer to N/D of its size first (each pixel "
-                   "the average of those it covers) and render it as a "
-                   "draft at N/D: the output is about N/D of the full one")
-      ->type_name("N/D");
+  AddTextOption(command, kResolutionGroup, "scale", "N/D",
+                "reduce the layer to N/D of its size first (each pixel "
+                "the average of those it covers) and render it as a "
+                "draft at N/D: the output is about N/D of the full one",
+                &args->options.scale);
   command
       ->add_option("--refuse-handles-over", args->refuseHandlesOver,
                    "refuse any memory handle of more than BYTES, as a host "
                    "short of memory would")
       ->type_name("BYTES")
-      ->check(CLI::Range(uint32_t{1}, UINT32_MAX));
+      ->check(CLI::Range(uint32_t{1}, UINT32_MAX))
+      ->group(kHostGroup);
 }
 
 void AddCompositeOptions(CLI::App* command, CompositeOptionText* composite) {
@@ -75,10 +90,8 @@
     const CompositeOption& option = kCompositeOptions[i];
     // `option.text` is a pointer to member, so each row names the field of `composite` that its
     // value lands in.
-    command
-        ->add_option(std::string("--") + option.name, composite->*option.text,
-                     option.help)
-        ->type_name(option.valueName);
+    AddTextOption(command, kCompositeGroup, option.name, option.valueName,
+                  option.help, &(composite->*option.text));
   }
 }
 
